Several command line tests read the parsed command without first checking that the parser gave one, and two of them parse and read in a single expression. If the parser ever refuses one of those argument lists, the test has undefined behaviour: it may crash, or even pass, and it never shows the parser's explanation. Wherever a command or its first project is read unchecked today, a refusal should be an ordinary test failure that prints that explanation. A refusal in the mirror option, search, run or list checks should also not stop the other three groups from running.

ParseCommandLine returns a ParsedCommandLine whose command is a std::optional, empty whenever the arguments are refused, with the explanation left in text. Much of VerbsBecomeOrders goes straight from Parse to parsed.command->, for the plain add, for three of the mirror parses, and for the search, run and list parses. That is correct only as long as the parser accepts the arguments, which is exactly what these tests are meant to establish.

Using operator-> on an empty std::optional is undefined behaviour, so the test is wrong in precisely the situation it exists for. Take Parse({"add", "u"}) and suppose a regression makes the parser refuse it. The present lines then read order.start from storage that holds no CommandLine. If that byte happens to be zero, EXPECT_FALSE(parsed.command->order.start) passes and a broken verb looks healthy. If a vector is read instead, as with runNames.size() or listed.size(), the value is garbage or the process crashes, possibly taking the remaining tests of the binary with it.

Two expressions are harder to diagnose still. The search without an engine and the bare list call Parse and dereference its result inside one macro argument. There the ParsedCommandLine is a temporary, so nothing can inspect has_value() or text before the read. Both results need to be held in parsed first and checked afterwards.

The project reads have a second precondition. The plain mirror takes webProjects[0] and both searches take searchProjects[0], and indexing an empty vector is undefined in the same way as reading an empty optional. A parser that returned a command but forgot to add the project would get past a has_value() check alone. Each of these parses names one start URL or one search string, so I require a size of exactly 1u before the index is used.

For the check itself I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE records the failure and then carries on into the very dereference I want to avoid. I stream parsed.text into it, since a refusal carries the reason there. With the refused add from above, the new lines give has_value() as false, report the failure together with the parser's text, and leave the test before order.start is touched.

I also consider parsed.command.value(), which throws std::bad_optional_access on an empty optional. GoogleTest normally turns that into a failure, but the message would say only that the optional was empty and would lose the parser's explanation. A helper that reports the failure and returns a default CommandLine is another option, but a default command has empty project vectors, so the index reads would still need guarding, and the later expectations would add misleading failures of their own.

An ASSERT has a cost: it returns from the whole test function. With everything in one long test, a refused mirror option would keep the search, run and list checks from running, and one regression would hide the state of three other verbs. I therefore give the mirror options, search, run and list their own tests, each with its own parsed. VerbsBecomeOrders keeps its name and what comes before the mirror options, so a refused add still ends that test but does not affect the four new ones.

The split is safe because the checks share nothing beyond the parsed variable, which is assigned afresh before each group. The references need some care: plain and search both point into parsed and dangle once parsed is assigned again. Plain is last used before the next mirror parse. Now that the second search result is also stored in parsed, I read it through parsed.command directly and not through search, so no stale reference is used.

For a parser that accepts these arguments, the existing expectations keep their values. Parse({"list"}) still has to give a listed.size() of 6u, and the run with names a and b still has to give two runNames with runAll false. The only new demands are that a command exists and that the order holds one project where one is read. The loop over the connection values 0, 17 and four needs no guard, because it only asks whether a command is present and never looks inside it.

What these tests should pin down is therefore the same set of orders as before, plus the acceptance of each argument list as an explicit condition. Each run parse gets its own check, since run with no names, run with names and run --schedule are different paths and accepting one says nothing about the others. No production code has to change, and no further include is needed, because the new lines use only GoogleTest assertions and members that the test already works with.

@@ -85,6 +85,7 @@
     EXPECT_EQ(parsed.command->verbosity, Verbosity::Normal);
 
     parsed = Parse({"add", "u"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
     // add only lists the URLs, while get also starts them.
     EXPECT_FALSE(parsed.command->order.start);
     // Run limits that are not given stay empty.
@@ -118,15 +119,20 @@
     EXPECT_EQ(web.runWhenRequested, 1);
     // --depth goes to the option changes, not to the project.
     EXPECT_EQ(parsed.command->order.webOptions.maxDepth, 2);
-
+}
+
+TEST(CommandLine, MirrorOptionsBecomeChanges) {
     // A new project keeps pages and the pictures they show unless told otherwise.
-    parsed = Parse({"mirror", "http://h/", "--name", "n"});
+    ParsedCommandLine parsed = Parse({"mirror", "http://h/", "--name", "n"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
+    ASSERT_EQ(parsed.command->order.webProjects.size(), 1u);
     const WebProject& plain = parsed.command->order.webProjects[0];
     EXPECT_EQ(plain.getHtm + plain.getGif + plain.getJpg, 3);
     // When no option is given there are no changes, so the project's stored choices stand.
     EXPECT_FALSE(parsed.command->order.webOptions.Any());  // the project's own choices
     parsed = Parse({"mirror", "http://h/", "--no-requisites", "--name", "n", "--ignore-robots",
                     "--no-ascend", "--delay=250", "--connections", "8"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
     WebProjectOptionChanges expected;
     expected.requisites = false;
     expected.ignoreRobots = expected.noAscend = true;
@@ -137,6 +143,7 @@
     EXPECT_EQ(parsed.command->order.webOptions, expected);
     parsed =
         Parse({"mirror", "http://h/", "--requisites", "--obey-robots", "--ascend", "--name=n"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
     // The positive spellings set the same fields the other way, so a stored choice can be undone.
     EXPECT_EQ(parsed.command->order.webOptions.requisites, true);
     EXPECT_EQ(parsed.command->order.webOptions.ignoreRobots, false);
@@ -146,9 +153,13 @@
         EXPECT_FALSE(
             Parse({"mirror", "http://h/", "--name", "n", "--connections", connections}).command);
     }
-
-    parsed = Parse({"search", "two words", "--name", "s", "--engine", "Yahoo", "--engine=Mojeek",
-                    "--engine", "mojeek"});
+}
+
+TEST(CommandLine, SearchBecomesAProjectWithItsEngines) {
+    ParsedCommandLine parsed = Parse({"search", "two words", "--name", "s", "--engine", "Yahoo",
+                                      "--engine=Mojeek", "--engine", "mojeek"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
+    ASSERT_EQ(parsed.command->order.searchProjects.size(), 1u);
     // Yahoo has its own flag, and Mojeek goes to otherEngines once, in its first spelling, though
     // it is named twice in different case.
     const SearchProject& search = parsed.command->order.searchProjects[0];
@@ -157,26 +168,38 @@
     EXPECT_EQ(search.useAltavista, 0);
     EXPECT_EQ(search.otherEngines, std::vector<std::string>{"Mojeek"});
     // None named: every engine of the folder's file is asked.
-    EXPECT_TRUE(
-        NamesNoEngine(Parse({"search", "q", "--name", "s"}).command->order.searchProjects[0]));
-
+    parsed = Parse({"search", "q", "--name", "s"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
+    ASSERT_EQ(parsed.command->order.searchProjects.size(), 1u);
+    EXPECT_TRUE(NamesNoEngine(parsed.command->order.searchProjects[0]));
+}
+
+TEST(CommandLine, RunTakesNamesEveryEntryOrTheSchedule) {
     // A run with no names means every entry, and named runs list their names instead.
-    parsed = Parse({"run"});
+    ParsedCommandLine parsed = Parse({"run"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
     EXPECT_TRUE(parsed.command->order.runAll);
     parsed = Parse({"run", "a", "b"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
     EXPECT_FALSE(parsed.command->order.runAll);
     EXPECT_EQ(parsed.command->order.runNames.size(), 2u);
     // --schedule is its own mode and does not set runAll.
     parsed = Parse({"run", "--schedule"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
     EXPECT_TRUE(parsed.command->schedule);
     EXPECT_FALSE(parsed.command->order.runAll);
-
-    parsed = Parse({"list", "done", "results", "--json"});
+}
+
+TEST(CommandLine, ListCoversTheNamedCategoriesOrAll) {
+    ParsedCommandLine parsed = Parse({"list", "done", "results", "--json"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
     EXPECT_TRUE(parsed.command->json);
     EXPECT_EQ(parsed.command->listed, (std::vector<ListCategory>{ListCategory::DownloadedFiles,
                                                                  ListCategory::SearchResults}));
     // A list with no names covers all six categories.
-    EXPECT_EQ(Parse({"list"}).command->listed.size(), 6u);
+    parsed = Parse({"list"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
+    EXPECT_EQ(parsed.command->listed.size(), 6u);
 }
 
 TEST(ExitCodes, EachKindHasItsCodeAndMixedKindsGiveOne) {
